When the drawing rows test stops early on a fatal assertion, it leaves the global pfile open and its scratch directory behind in /tmp. Clean up both however the test ends, so that one failure cannot affect later tests in the same program or litter the machine.

The test creates its directory with mkdtemp and cleans up in its last three statements: fclose on pfile, pfile set to nullptr, and remove_all on dir. Those statements run only when control reaches the end of the body. A fatal ASSERT_* in GoogleTest returns from the function at once, and an exception leaves it just as early, so in both cases the cleanup is skipped. The body probably uses such assertions while it opens the project file and checks what the makers return. pfile is a global that the project readers share, so a stream left open there can also reach any later test that runs in the same process.

I tie the cleanup to a small object, ScratchProject, which owns the directory name and does the work in its destructor. Repeating the three statements before each possible exit would be easy to forget when the next assertion is added. A fixture with TearDown would also work, but it changes how the test is declared, and one local object is enough here. The object is constructed right after mkdtemp succeeds, so it is destroyed after every local declared later in the body, including any component that might still read pfile.

The destructor has to handle a stop before the file is opened, so it calls fclose only when pfile is not null. It must not throw either, because destructors are noexcept by default and a throwing remove_all would terminate the process. I therefore use the error_code overload and report an error with EXPECT_FALSE, so a failed removal still fails the test as the exception does today.

Take a scratch directory /tmp/w3rows.Ab12Cd and a fatal failure after the file is opened. Under the present lines pfile stays non-null and the directory remains. With the guard, pfile is nullptr and the directory is gone once the body returns. A passing run does the same cleanup as before, and dir keeps its name and value, so the rest of the body needs no change.

@@ -21,10 +21,24 @@
 
 namespace pb = project_builder;
 
+// Closes the project file and removes its directory however the test ends: a fatal assertion
+// returns from the middle of the body.
+struct ScratchProject {
+  std::string dir;
+  ~ScratchProject() {
+    if (pfile != nullptr) std::fclose(pfile);
+    pfile = nullptr;
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+};
+
 TEST(DrawingRows, EachCodeIsInsertedAndMakesItsClass) {
   char tmpl[] = "/tmp/w3rows.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchProject scratch{tmpl};
+  const std::string& dir = scratch.dir;
   pb::Project project;
   const uint32_t at = (*pb::chainEnd(project) + 3u) & ~3u;
   // One record long enough for every kind: a rectangle of 40 x 20 and zeros behind it.
@@ -67,9 +81,6 @@
     EXPECT_EQ(r.join, CmpJoin::Table);
     EXPECT_NE(r.compose, nullptr) << code;
   }
-  std::fclose(pfile);
-  pfile = nullptr;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
